The path search benchmarks say too little when the map or the result is not what they expect. A wall or door tile that fails to load leaves an empty cell, and a timing for the wrong map can still be printed as a good one. A path of the wrong length gives only "unexpected path", without the lengths. The single step benchmark says nothing about which steps were allowed.

Make a wrong map an error that names the cause, put both lengths in the path error, and print the map's contents and each step's answer beside the timings. Leave the timed work as it is.

The three path benchmarks end with the same kind of check: the size of the last path is compared with 15, 16 or 22, and a mismatch calls `SkipWithError("unexpected path")`. The step benchmark ends with `DoNotOptimize(allowed)` and compares nothing. So the file has one fixed error text, and it has no way to say that the map itself was wrong.

The map can go wrong without any sign in the benchmark. `Building` passes the result of `Resources::Load<TileBase>("Tiles/DoorTiles").get()` straight to `SetTile`. That pointer is null when the asset does not load, and `SetTile` with a null tile clears the cell. The wall tile follows the same rule through `wallTile_`, which starts as `nullptr`. The resource code may print its own complaint on stderr, but the benchmark still reports a time as if the map were complete.

The length check does not reliably catch this. The comment on `Ring` says that its 38 tiles block nothing inside the grid, so a search over open ground probably finds a path of the same length with or without them. The 15 and 16 checks can therefore pass on a map with no walls, while the cast being timed has less to look at. A missing "Collider" layer is similar: the step tests then probably see no collider, and an open search still reaches its end.

I therefore check the causes directly instead of inferring them from the path. `Problem` returns a text for a null `wallTile_`, for a door that `Building` could not load, and for a "Collider" layer that `NameToLayer` does not know, which it reports as -1. It returns an empty string otherwise. `Building` has to remember its own failure, because its door pointer is local; a `doorMissing_` flag is enough, and it stays false for a map that never asks for a building.

Throwing from the constructor or aborting would also make the failure visible, but one bad asset would then end the whole run, including benchmarks that do not need it. `SkipWithError` is what the file already uses, and it marks just the benchmark concerned. I could also make this check before each loop, but then every benchmark needs a second call site. A wrong map costs only one wasted measurement, so I report at the end, where the path check already stands.

The end of each benchmark goes through one or both of two small functions. `ReportMap` turns a problem into an error starting with "wrong map: " and returns false; otherwise it adds the map's contents as counters and returns true. `ReportPath` calls `ReportMap` first and compares the lengths only when the map is right. That order matters: a missing wall tile would also shorten a winding path, and the reader should see the cause and not the symptom.

Take the benchmark that expects 22 cells, and suppose the search gives 10. Today the error is "unexpected path", and I would need a debugger to learn the 10. With the new text it is "unexpected path: found a path of 10 cells, expected 22 cells", which points at an open gap in the corridor. If the search gives an empty vector, `cells` is 0 and the text becomes "unexpected path: found no path, expected 22 cells", which points the other way, at something that blocks. The old words stay at the front, so anyone searching for them in the output still finds them.

Now take a wall tile that does not load in the benchmark that expects 15. If the path still has 15 cells, the present comparison is false and the time is printed as good. With the change the result is the error "wrong map: no wall tile at Tiles/WallTiles", whatever the length is. With a valid map and 15 cells, no error is raised, and the run carries the new counters.

The counters are `tiles`, `colliding_tiles` and `colliders`. The first two differ on purpose: a tile can be present while its resolved data says that it does not collide, which no null check notices. I do not turn these numbers into errors, because whether a given tile collides is a matter of the asset data, and the benchmark should not fix that in a second place. Printing them still lets two runs be compared: if a timing moves and `colliding_tiles` moves with it, the map changed and not the search.

The step benchmark adds up `allowed` over four different steps, and that sum depends on the iteration count, so printing it would say little. I ask the four steps once more after the loop and put the answers in the label, such as "open ground allowed" followed by the other three. I keep this as a report and not a check, because the answers for the door and the enemy rest on tile data and tag rules that still have to be checked before I fix them as expectations. When the map is wrong, the function returns before it builds the label.

None of this may disturb what is measured. The counters, the extra step tests and the message strings all run after the range-for loop has finished, when the timer has stopped. The loop bodies keep their `cells = path.size()` and `DoNotOptimize` calls. I considered keeping the last path outside the loop so that its cells could be printed too, but that puts an extra move into the timed body, and the two lengths already give a good first hint. `SkipWithError` gets a `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

There is no separate test to extend, so the thing to verify is the output. With the assets in place, all four benchmarks should finish without an error and show the three counters, and the step benchmark should also show its label. With the wall tile asset renamed, each one should report the wrong map. With only the door asset renamed, the step benchmark should name a tile problem: the door, or the wall if the wall tile refers to the door and fails to load with it. Changing an expected length by one should produce the message with both numbers.

@@ -61,7 +61,9 @@
   void Building() {
     for (int x = -1; x <= 1; ++x)
       for (int y = -1; y <= 1; ++y) Wall(x, y);
-    walls_->SetTile({0, -2, 0}, Resources::Load<TileBase>("Tiles/DoorTiles").get());
+    const TileBase* door = Resources::Load<TileBase>("Tiles/DoorTiles").get();
+    doorMissing_ = !door;
+    walls_->SetTile({0, -2, 0}, door);
   }
   // The ring of cells just outside the default grid: 38 tiles that block nothing inside.
   void Ring() {
@@ -69,6 +71,26 @@
     for (int y = -4; y <= 5; ++y) Wall(-4, y), Wall(4, y);
   }
   Scene& scene() { return *engine_.scenes.active(); }
+  // What keeps this from being the map a benchmark means to time; empty when nothing does.
+  // A tile that did not load is laid as an empty cell, and a search over open ground may
+  // well find a path of the right length all the same, so the path alone does not tell.
+  std::string Problem() const {
+    if (!wallTile_) return "no wall tile at Tiles/WallTiles";
+    if (doorMissing_) return "no door tile at Tiles/DoorTiles";
+    if (LayerMask::NameToLayer("Collider") < 0) return "no layer named Collider";
+    return {};
+  }
+  // Puts what the map holds beside the timing, so that two runs can be told to have timed
+  // the same map.
+  void Describe(benchmark::State& state) const {
+    const auto& tiles = walls_->cells();
+    size_t colliding = 0;
+    for (const auto& [cell, look] : tiles)
+      if (look.second.collider) ++colliding;
+    state.counters["tiles"] = static_cast<double>(tiles.size());
+    state.counters["colliding_tiles"] = static_cast<double>(colliding);
+    state.counters["colliders"] = static_cast<double>(engine_.physics->ColliderCount());
+  }
 
   BoxCollider2D* player = nullptr;
 
@@ -81,7 +103,28 @@
   Engine engine_;
   const TileBase* wallTile_ = nullptr;
   Tilemap* walls_ = nullptr;
+  bool doorMissing_ = false;  // Building found no door tile to lay
 };
+
+// Called after the timed loop: an error (and false) when the map was not the one meant,
+// else the map's contents as counters.
+bool ReportMap(benchmark::State& state, const BenchMap& map) {
+  const std::string problem = map.Problem();
+  if (!problem.empty()) {
+    state.SkipWithError(("wrong map: " + problem).c_str());
+    return false;
+  }
+  map.Describe(state);
+  return true;
+}
+
+// ReportMap, then an error with both lengths when the path found is not `expected` cells
+// long. The map comes first: a wrong path on a wrong map is only its symptom.
+void ReportPath(benchmark::State& state, const BenchMap& map, size_t cells, size_t expected) {
+  if (!ReportMap(state, map) || cells == expected) return;
+  const std::string found = cells == 0 ? "no path" : "a path of " + std::to_string(cells) + " cells";
+  state.SkipWithError(("unexpected path: found " + found + ", expected " + std::to_string(expected) + " cells").c_str());
+}
 
 // Open ground: every one of the 70 cells is expanded, 278 step tests.
 void BM_PlayerPathSearchOpenGrid(benchmark::State& state) {
@@ -98,7 +141,7 @@
     cells = path.size();
     benchmark::DoNotOptimize(path.data());
   }
-  if (cells != 15) state.SkipWithError("unexpected path");
+  ReportPath(state, map, cells, 15);
 }
 BENCHMARK(BM_PlayerPathSearchOpenGrid);
 
@@ -118,7 +161,7 @@
     cells = path.size();
     benchmark::DoNotOptimize(path.data());
   }
-  if (cells != 16) state.SkipWithError("unexpected path");
+  ReportPath(state, map, cells, 16);
 }
 BENCHMARK(BM_EnemyPathSearchOpenGrid);
 
@@ -139,7 +182,7 @@
     cells = path.size();
     benchmark::DoNotOptimize(path.data());
   }
-  if (cells != 22) state.SkipWithError("unexpected path");
+  ReportPath(state, map, cells, 22);
 }
 BENCHMARK(BM_PlayerPathSearchCorridor21);
 
@@ -160,6 +203,17 @@
     allowed += MyUtil::CheckCanMove(own, s[0], s[1]);
   }
   benchmark::DoNotOptimize(allowed);
+  if (!ReportMap(state, map)) return;
+  // Each step's answer, asked once more outside the timing: the time is a mean over the
+  // four, and means something else when one of them goes the other way.
+  const char* const names[4] = {"open ground", "door", "outline", "enemy"};
+  std::string answers;
+  for (int k = 0; k < 4; ++k) {
+    if (k > 0) answers += ", ";
+    answers += names[k];
+    answers += MyUtil::CheckCanMove(own, steps[k][0], steps[k][1]) ? " allowed" : " blocked";
+  }
+  state.SetLabel(answers);
 }
 BENCHMARK(BM_PlayerStepTest);
 
